The bad-table cases are checked only against text parsed in memory. Apart from the UTF-16 refusal, nothing checks how a table streamed from a file fails. Long tables take that route, so a wrong line or column there would go unnoticed. Run the existing bad tables through the stream too, and check that rows before a bad one have already been handed over.

LetteringTable offers three ways into the same content: parse() on text in memory, read() on a file, which keeps every row, and forEachRow() on a file, which holds one row at a time. The header promises that forEachRow() throws as read() does, and that the rows before a bad one have been handed over by then. The entries in kBadTables each carry a line, a column and a part of the message, but only an in-memory parse uses them. The streaming test that ends with "row, 19999" covers a good table, so the stream's errors are pinned only for UTF-16, and the handing-over of earlier rows is not pinned at all.

BadTables is already a parameterised fixture, so a second TEST_P on it is the cheapest way to cover the stream. Every entry, including any added later, then runs both ways without a second list. I could put the stream call inside the existing test body instead, but then a failure would not say by its test name which route broke. Comparing the stream's message with the one from parse() as whole strings would not work either, because the two messages name the table differently.

That name is the one expected difference. The header says that messages name the table as the path is written, so the prefix I expect is path.string(), then a colon, then the line, then a colon and a space. For the Empty entry, the in-memory message starts with "rows.csv:1: ", while the streamed one should start with the temporary folder's full path to rows.csv followed by ":1: ". Both must contain "the table is empty". For UnknownColumn, the stream must report line 1 and column "slot10", exactly as the entry says. Some entries probably hold NUL or other control bytes, so the file is written through bytesOf(), which the streaming tests already use.

The handing-over of rows needs its own test, because an entry in kBadTables says nothing about the good rows before the fault. I use a small table with a good row on line 2, a blank line 3, a good row on line 4, the base "abc" on line 5 and another good row on line 6. The callback records row.line, so the expected list is 2 and 4. This shows that the blank line produces no row, that both good rows arrive before the exception, and that nothing after line 5 is delivered. The error itself must report line 5 and column "base". Checking the list after the catch block matters, since that is the state a caller is left with.

Both tests rest on documented behaviour, so no production code should have to change. The extra cost is one small temporary file per bad table, and the largest entry is probably about a hundred kilobytes, which is acceptable. I leave the chunk size alone here: forEachRow() takes no such parameter, and CsvReader has its own test for how chunks cut the text.

@@ -146,6 +146,24 @@
         // rfind starting at position 0 can only match at the start, so this checks that the
         // message begins with "rows.csv:<line>: ".
         EXPECT_EQ(what.rfind("rows.csv:" + std::to_string(bad.line) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(bad.says), std::string::npos) << what;
+    }
+}
+
+// Read as a stream, each of these tables fails with the same line, column and reason. Only the
+// table's name differs: the message starts with the path as it was given.
+TEST_P(BadTables, FailTheSameWayAsAStream) {
+    const BadTable& bad = GetParam();
+    TempDir dir;
+    const std::filesystem::path path = writeFile(dir / "rows.csv", bytesOf(bad.text));
+    try {
+        LetteringTable::forEachRow(path, [](const LetteringRow&) {});
+        FAIL() << "accepted";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.line(), bad.line);
+        EXPECT_EQ(e.column(), bad.column);
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path.string() + ":" + std::to_string(bad.line) + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(bad.says), std::string::npos) << what;
     }
 }
@@ -340,6 +358,23 @@
     EXPECT_EQ(streamed.back().texts[0], "row, 19999");
 }
 
+// A stream hands over the rows before a bad one, and none after it.
+TEST(LetteringTable, StreamHandsOverTheRowsBeforeABadOne) {
+    TempDir dir;
+    // The blank line 3 makes no row but still counts, so the bad base is on line 5.
+    writeFile(dir / "rows.csv", bytesOf("base,slot1\n1,a\n\n2,b\nabc,c\n3,d\n"));
+    std::vector<int> lines;
+    try {
+        LetteringTable::forEachRow(dir / "rows.csv",
+                                   [&](const LetteringRow& row) { lines.push_back(row.line); });
+        ADD_FAILURE() << "accepted";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.line(), 5);
+        EXPECT_EQ(e.column(), "base");
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+}
+
 // However a stream's chunks cut the text (inside a quote, between CR and LF), its records
 // are those of the whole text.
 TEST(CsvReader, StreamInAnyChunksReadsAsTheWholeText) {
